While the input lock is on, typed keys are held and given back in order when it goes, but text that comes through an input method is not held. An accented letter, or any text that the platform composes and commits, reaches the field during the long step and lands ahead of keys typed before it. Input method text addressed to an object while the lock is on should wait like the keys do, and be delivered to that object in one common sequence with them on release, so that the field ends up with what was typed.

The lock promises that typing survives a long step: the comment in the filter says that a scanner's keys are held and delivered, in order, when the lock goes. The filter keeps that promise by storing a `TeclaRetida` for a key event and returning true, and `release()` later posts a new `QKeyEvent` for each stored entry whose `alvo` still exists. What it stores is strictly a key: type, key code, modifiers, text, auto-repeat flag and count.

Keys are not the only way that typed text reaches a field in Qt. When the platform composes a character, for example with a dead key on some desktops, or when an input method is active, the text arrives as a `QInputMethodEvent` of type `QEvent::InputMethod`. `retidas` is a `QList<TeclaRetida>`, so it has no room for such an event, and the key branch is the place that fills it. A composed character therefore probably goes straight through to the field while the lock is on.

That breaks two things. The field changes in the middle of a step that expects the operator's input to wait, and the order of the text is lost, because the composed character overtakes keys that are still held. Take an empty line edit under the lock that receives a press of `a`, an input method commit of `ã`, and a press of `b`. Today the field already shows `ã` during the lock. On release the two keys are posted and typed after it, so the result is `ãab`. With the commit held in the same list, the field stays empty until the release and then reads `aãb`.

Swallowing the event, as the filter does with the mouse, would keep the field still but lose the character, which is exactly what the held keys are meant to avoid. A second list only for input method events would lose nothing, but `release()` would then have to post one list before the other, and the interleaving would be gone. The order across both kinds matters, so there has to be a single list.

I therefore split the target from the content. `EntradaRetida` carries the `QPointer<QObject>` and a `std::variant` of `TeclaRetida` and a new `ComposicaoRetida`. I prefer this to adding input method fields to `TeclaRetida`, because an entry would then always carry a set of members that mean nothing for its kind. The file already uses a nested namespace definition, so it is built as C++17 and `std::variant` is available with only its standard header.

I also considered storing events instead of values. `postEvent` takes ownership of a heap object, and `release()` copies the list before it deletes the filter, so raw event pointers would need explicit cleanup for entries whose target has died. Copying a `QInputMethodEvent` directly also depends on the Qt major version. Plain values avoid both concerns, and they match how keys are already kept. Two overloads of `novoEvento` turn a value back into an event, and `std::visit` picks the right one in the loop.

An input method event has more in it than the committed text. It has the preedit string, that is, the text still being composed, its attributes, and a replacement range given by a start relative to the cursor and a length. I keep all five values. Holding only commits would be shorter, but an event with an empty preedit and an empty commit is how a composition gets cancelled. If that were dropped during the lock, a composition begun before it could stay on screen. Replaying every event in full takes the field through the same states it would have passed through without the lock.

The replacement range shows why order matters beyond appearance. Suppose the field holds `10` with the cursor at the end, and the lock sees a press of `e` followed by a commit of `é` with start -1 and length 1. Today the commit acts at once and replaces the `0`, giving `1é`, and the held key then makes it `1ée`. With both held, `e` is typed first, giving `10e`, and the commit then replaces that `e`, giving `10é`. One limit remains: an input method that reads the surrounding text during the lock sees the field without the held input, so a range that it computes from that text may still be off.

The key path keeps its behaviour. The same six values are read from the event and passed to the same `QKeyEvent` constructor, and entries are still posted after the filter is removed. The `alvo` check in the loop now covers both kinds, so composed text for an object destroyed during the step is skipped just as a key is. If the lock is taken again before the posted events are processed, they meet the new filter and are held once more, input method events included.

Callers need no adjustment. Sale and stock code asks `InputLock::isLocked()` before a step, and neither that question nor the locking and releasing calls change their meaning. The one difference that they can observe is that a field no longer receives composed text while the lock is on, only after it goes.

A test should lock, send the `a`, `ã`, `b` sequence to a line edit, check that it is still empty, release, process events and expect `aãb`. A second case should use the `10` example, to pin the replacement start and length. A third should send a preedit followed by an empty input method event, and expect no composition left after release. Deleting the target before the release should also be covered for an input method entry.

@@ -2,19 +2,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QObject>
 #include <QPointer>
 
+#include <variant>
+
 namespace corvane::ui {
 
 namespace {
 
-// A key held back while the lock is on, with the object it was for.
+// A key held back while the lock is on.
 struct TeclaRetida
 {
-    QPointer<QObject> alvo;
     QEvent::Type tipo;
     int tecla;
     Qt::KeyboardModifiers modificadores;
@@ -22,6 +24,37 @@
     bool repeticao;
     ushort vezes;
 };
+
+// What an input method sent while the lock is on: the text still being composed, the text it
+// commits, and the range around the cursor that the committed text replaces.
+struct ComposicaoRetida
+{
+    QString composicao;
+    QList<QInputMethodEvent::Attribute> atributos;
+    QString confirmado;
+    int inicio;
+    int tamanho;
+};
+
+// One piece of typing held back, with the object it was for. Keys and composed text share one
+// list, since the order between them is part of what was typed.
+struct EntradaRetida
+{
+    QPointer<QObject> alvo;
+    std::variant<TeclaRetida, ComposicaoRetida> conteudo;
+};
+
+QEvent *novoEvento(const TeclaRetida &t)
+{
+    return new QKeyEvent(t.tipo, t.tecla, t.modificadores, t.texto, t.repeticao, t.vezes);
+}
+
+QEvent *novoEvento(const ComposicaoRetida &c)
+{
+    auto *evento = new QInputMethodEvent(c.composicao, c.atributos);
+    evento->setCommitString(c.confirmado, c.inicio, c.tamanho);
+    return evento;
+}
 
 class InputFilter : public QObject
 {
@@ -40,8 +73,17 @@
             // A scanner types while the till works: its keys are held and delivered, in order,
             // when the lock goes, never dropped.
             const auto *k = static_cast<QKeyEvent *>(event);
-            retidas << TeclaRetida{watched, k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(),
-                                   ushort(k->count())};
+            retidas << EntradaRetida{watched, TeclaRetida{k->type(), k->key(), k->modifiers(), k->text(),
+                                                          k->isAutoRepeat(), ushort(k->count())}};
+            return true;
+        }
+        case QEvent::InputMethod: {
+            // Accented and composed text comes this way, not as keys. It is held whole, an empty
+            // event too: that one ends a composition begun before the lock.
+            const auto *m = static_cast<QInputMethodEvent *>(event);
+            retidas << EntradaRetida{watched, ComposicaoRetida{m->preeditString(), m->attributes(),
+                                                               m->commitString(), m->replacementStart(),
+                                                               m->replacementLength()}};
             return true;
         }
         case QEvent::ShortcutOverride:
@@ -63,7 +105,7 @@
         }
     }
 
-    QList<TeclaRetida> retidas;
+    QList<EntradaRetida> retidas;
 };
 
 InputFilter *&filter()
@@ -86,17 +128,16 @@
 {
     if (!filter())
         return;
-    const QList<TeclaRetida> retidas = filter()->retidas;
+    const QList<EntradaRetida> retidas = filter()->retidas;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(filter());
     delete filter();
     filter() = nullptr;
     // Posted, not sent: they come after whatever the step that released the lock still does,
     // in the order they were typed.
-    for (const TeclaRetida &t : retidas) {
-        if (t.alvo)
-            QCoreApplication::postEvent(t.alvo, new QKeyEvent(t.tipo, t.tecla, t.modificadores, t.texto, t.repeticao,
-                                                              t.vezes));
+    for (const EntradaRetida &e : retidas) {
+        if (e.alvo)
+            QCoreApplication::postEvent(e.alvo, std::visit([](const auto &c) { return novoEvento(c); }, e.conteudo));
     }
 }
 
